The fuzz harness looks at only the last two PES packets once the valid stream has followed the input. A packet that begins in the input and completes in the valid stream can be malformed, or depend on the cutting, unnoticed. Make the documented PES properties hold there too.

The recovery part of `checkDemux` feeds one `TsDemux` first the input and then the valid stream, both in pieces. The packets from the first call land in `pes`, which no check reads afterwards. Those from the second call land in `after`, where the harness asks for at least two packets and compares the last two with the end of `valid`. So anything that comes earlier in `after` is ignored, although the comment at the top states its PES properties without exception.

The place that matters is the join. A PES packet whose first bytes are in the input can be delivered only once later bytes arrive, so it appears at the front of `after`. Suppose `after` is X, V1, V2, V3, where X began in the input, holds 20 bytes and has a length field of 10. The present lines compare V2 and V3 and pass. With the new lines, X goes through `checkPesPackets`, which should reject it, because a length field of 10 means 16 bytes with the 6 bytes before the payload count. Likewise, if X appears only when the stream is cut in pieces, the present lines still pass, while the comparison with an uncut run fails.

I append `after` to `pes` and treat the result as the output of one stream, the input plus `validBytes()`. `checkPesPackets` gets the size of that combined stream, because a packet spanning the join draws bytes from both parts. Checking `after` alone against the size of the valid stream would be wrong for the same reason. The reference is a fresh demultiplexer that takes the combined bytes in a single feed. I keep the comparison of the last two packets, since it is what shows that the demultiplexer recovers.

These expectations ask nothing new of the demultiplexer: `feed` is documented to give the same packets wherever the stream is cut, and the input followed by a valid stream is just another stream. An empty input reduces to the valid stream alone, which should satisfy the same checks. A useful corpus file would end inside an unfinished PES packet on the teletext PID, with a continuity counter that the valid stream carries on. The comment at the top should also say that the properties cover the combined stream.

@@ -3,7 +3,9 @@
 //
 // Properties: the PES packets do not depend on how the stream is cut into pieces; each begins
 // with 00 00 01 and is as long as its length field says; together they hold no more bytes than
-// the stream; the source sends only whole packets that decode, no more than the stream's
+// the stream; all this holds for the input alone and for the input and the valid stream taken
+// as one, where a PES packet may begin in the first and end in the second; the source sends
+// only whole packets that decode, no more than the stream's
 // teletext data units (46 bytes each) could carry; after any bytes the demultiplexer finds the
 // valid stream again: its last two PES packets come last and whole, and the source sends the
 // lines of its second frame last (the third waits for a frame to follow, as on the air).
@@ -92,6 +94,13 @@
     const PesList after = demultiplexed(teletextPid, validBytes(), piece, &demux);
     KQ_FUZZ_CHECK(after.size() >= 2);
     KQ_FUZZ_CHECK(std::equal(after.end() - 2, after.end(), valid.end() - 2));
+
+    // Both parts are one stream to the demultiplexer: a PES packet begun in the input may be
+    // completed only by the valid stream, and has to be as sound as any other.
+    const std::string followed = std::string(bytes) + std::string(validBytes());
+    pes.insert(pes.end(), after.begin(), after.end());
+    checkPesPackets(pes, followed.size());
+    KQ_FUZZ_CHECK(pes == demultiplexed(teletextPid, followed, followed.size()));
 }
 
 // Every line the source sends for the stream, read as a live stream from a file.
